The file-type colour tests barely separate the last extension from earlier ones, try each name in a single letter case, and include just one folder name. Cover names with several dots, check every name in both cases, and check folders with varied names, so a wrong colour is caught.

The table that feeds colorPorTipo has one row about the last extension, "copia.tar.gz", which expects "#78716c". That row is weak evidence, because tar and gz are both archive formats and colorTipo probably gives them the same colour. If the function read the first extension instead of the last, the row would probably still pass. The header says that files are coloured by their last extension, so the table needs names whose extensions belong to different types.

The test body has a similar gap. It compares colorTipo(nombre, carpeta) with the expected colour once, using the name exactly as the row spells it. "a.heic" is therefore checked against "#ec4899" in lower case, and that row says nothing about "A.HEIC". I could add an upper-case twin for each type, but that would double the table and leave the next type someone adds uncovered. Comparing nombre.toUpper() and nombre.toLower() in the body applies the rule to every row, including future ones. One row with mixed case completes this, since neither conversion produces that spelling.

For several dots, "factura.pdf.exe" must give the fallback "#64748b", the same colour that "LEEME" gets, while "factura.exe.pdf" must give "#ef4444". Having both orders matters: reading the first extension fails both rows. "notas v1.2.txt" adds a dot that belongs to a version number, and it must still give "#6366f1".

Folders follow a different rule: the header promises brand blue for them, but "fotos.jpg" is the one folder row, so a folder without any extension goes unchecked. I prefer a separate slot for this, because the expected colour is always "#3b6cf6" and only the name varies. It covers a plain name, a name starting with a dot, a name ending in a dot and a name with two extensions. The existing rows and their comparison stay as they are, and no new include is needed, since QString already provides the case conversions.

@@ -16,6 +16,10 @@
         QTest::newRow("sin punto") << "LEEME" << false << "#64748b";
         QTest::newRow("punto final") << "raro." << false << "#64748b";
         QTest::newRow("carpeta con extensión") << "fotos.jpg" << true << "#3b6cf6";
+        QTest::newRow("pdf y luego exe") << "factura.pdf.exe" << false << "#64748b";
+        QTest::newRow("exe y luego pdf") << "factura.exe.pdf" << false << "#ef4444";
+        QTest::newRow("punto en la versión") << "notas v1.2.txt" << false << "#6366f1";
+        QTest::newRow("mayúsculas mezcladas") << "Foto.HeIc" << false << "#ec4899";
         QTest::newRow("imagen") << "a.heic" << false << "#ec4899";
         QTest::newRow("vídeo") << "a.webm" << false << "#f97316";
         QTest::newRow("audio") << "a.m4a" << false << "#14b8a6";
@@ -29,6 +33,18 @@
         QFETCH(bool, carpeta);
         QFETCH(QString, color);
         QCOMPARE(colorTipo(nombre, carpeta).name(), color);
+        // The case of the name makes no difference to its colour.
+        QCOMPARE(colorTipo(nombre.toUpper(), carpeta).name(), color);
+        QCOMPARE(colorTipo(nombre.toLower(), carpeta).name(), color);
+    }
+
+    // A folder is brand blue whatever its name looks like.
+    void carpetaSiempreAzul() {
+        for (const QString& nombre : {QStringLiteral("fotos"), QStringLiteral(".pdf"),
+                                      QStringLiteral("raro."), QStringLiteral("copia.tar.gz")}) {
+            const QString color = colorTipo(nombre, true).name();
+            QVERIFY2(color == QStringLiteral("#3b6cf6"), qPrintable(nombre + ": " + color));
+        }
     }
 
     void temasAzules() {
